The directory list and the drive selector hide their failures. A path that cannot be resolved, is too long, names no drive or is not an existing directory is simply refused. An unreadable directory looks the same as one without subdirectories, and a listing that breaks off midway looks complete. A drive's lost last directory is replaced by its root without a word, and a failed drive query leaves an empty selector. Write a line to the debugger's output in these cases, with the path or drive concerned and the system's error number where one is known. Results and displayed contents stay as they are.

The code handles its failures by falling back quietly, and the fallbacks themselves are sensible. NormalDirectory returns an empty string, Subdirectories returns whatever it has, DriveDirectory returns the root, and SetDirectory returns false. The trouble is that the cause is dropped at the moment it is known. Someone who looks into an empty list or a refused path has only the empty list or the false to work from.

NormalDirectory is the clearest example. One condition covers both a GetFullPathNameA result of 0 and a result of MAX_PATH or more, and a later one covers a path without a drive. All three produce the same empty string, and SetDirectory then adds a fourth cause, a directory that does not exist, to the same false. I want to keep the return values, because callers test that bool, and make the four causes distinguishable elsewhere.

Subdirectories loses more, because its result looks valid. If FindFirstFileA is denied access, the returned vector is empty, exactly as it is for a directory that only holds files. If FindNextFileA fails halfway, the do loop ends just as it does at the normal end, and the partial vector is sorted and returned as though it were complete. Only GetLastError separates these cases, and the present code does not read it.

The output goes through OutputDebugStringA. It comes from the platform library that this code already uses, needs no file or setting, and shows nothing to the user. A message box would be wrong here, since a refused path is an ordinary outcome that the caller may handle itself. Returning a reason from SetDirectory would change a public signature for the sake of diagnostics, so I leave the interface alone.

A small helper, TraceLine, builds each line. It puts "directory list: " in front so that the lines can be filtered, appends the error number in parentheses when it is not ERROR_SUCCESS, and ends the line with a newline. It also saves the thread's last error before calling OutputDebugStringA and restores it afterwards, so that the output call itself does not disturb that value.

Reading the error at the right moment needs some care. Building a message allocates strings, and the order in which function arguments are evaluated is not something to rely on. So each place that needs the number stores GetLastError in a local before it composes the text. In Subdirectories the search pattern is currently a temporary that is destroyed between FindFirstFileA and the next statement. I give it a name, so that no destructor runs between the failed call and the reading of its error.

Not every failed search deserves a line. The root of a drive can be completely empty, without even the "." and ".." entries, and FindFirstFileA then fails with ERROR_FILE_NOT_FOUND. That is a correct empty listing, so I leave this code out of the output. Likewise ERROR_NO_MORE_FILES is how a complete enumeration ends, and only another code after the loop means that names may be missing. In that case the line also gives the number of subdirectories collected so far, which shows how far the search got.

I also want to avoid reporting one cause twice. When NormalDirectory returns an empty string, it has already written the reason, so SetDirectory just returns false for it. DriveDirectory follows the same rule, and it also stays quiet when the drive's current directory is itself a root, because falling back from "z:\" to "z:\" changes nothing. A length above 3 identifies the interesting case, since NormalDirectory gives a root exactly three characters. If the root cannot be opened either, SetDirectory reports that when it is given the path.

SetDirectory's own line carries no error number. DirectoryExists gives only a bool, and it is false for a file as well as for a missing path, so a number read after it could be stale and misleading. I could probe the path again to tell a file from a missing entry, but that would access a possibly unready drive a second time just to improve a message. The line therefore names the path as it was passed and the full path it resolved to, which also helps when a relative path resolves somewhere unexpected.

Take SetDirectory("c:\work\missing") where that directory does not exist. Today it returns false and leaves no trace. With the new code it still returns false, and the debug output holds: directory list: cannot open 'c:\work\missing': 'c:\work\missing' is not an existing directory. For an existing "c:\private" whose listing is denied with error 5, Subdirectories returns an empty vector both before and after. The difference is the line: directory list: cannot list 'c:\private' (error 5).

The drive selector has one similar gap in its constructor. GetLogicalDrives returns 0 when it fails, every bit test in the loop is then false, and the box stays empty. A line with the error number fits there, directly after the call. The loop needs no change, because a mask of 0 already adds no names.

The existing tests open a root, a file, a missing directory and an empty path, and they check the bool and the selected drive. Those expectations should hold unchanged, since no branch returns anything different from before. A test of the output itself would need to capture debug strings, which is probably more machinery than these lines warrant. What matters most to pin down is that a refused path leaves the open directory alone and that OnChange does not run for it. By hand, I would check a directory with denied access and an empty drive root, because the first must produce a line and the second must not.

@@ -26,6 +26,17 @@
 // in.
 constexpr int kIndent = 10;
 
+// Writes one line to the debugger's output about something refused or left out, with the system's
+// error number when there is one. The thread's last error is the same afterwards.
+void TraceLine(const std::string& text, DWORD error = ERROR_SUCCESS) {
+  std::string line = "directory list: " + text;
+  if (error != ERROR_SUCCESS) line += " (error " + std::to_string(error) + ")";
+  line += "\n";
+  const DWORD last = GetLastError();
+  OutputDebugStringA(line.c_str());
+  SetLastError(last);
+}
+
 std::string WithBackslash(const std::string& path) {
   // Joins names at a root and elsewhere alike: "c:\" + "a" and "c:\a\" + "b".
   return (!path.empty() && path.back() == '\\') ? path : path + "\\";
@@ -39,11 +50,22 @@
   // directory last used on drive c; a result of MAX_PATH or more is the size the buffer would have
   // needed.
   const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
-  if (length == 0 || length >= MAX_PATH) return std::string();  // bad or too long
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    TraceLine("no full path for '" + path + "'", error);
+    return std::string();
+  }
+  if (length >= MAX_PATH) {
+    TraceLine("full path too long (" + std::to_string(length) + " bytes) for '" + path + "'");
+    return std::string();
+  }
   std::string full(buffer, length);
   // A UNC path fails the drive test; trailing separators are then dropped except at a root, so
   // "c:\a\" becomes "c:\a" and "c:\" stays.
-  if (full.size() < 3 || full[1] != ':' || full[2] != '\\') return std::string();  // no drive
+  if (full.size() < 3 || full[1] != ':' || full[2] != '\\') {
+    TraceLine("no drive in '" + full + "'");
+    return std::string();
+  }
   while (full.size() > 3 && full.back() == '\\') full.pop_back();
   return full;
 }
@@ -51,9 +73,18 @@
 std::vector<std::string> Subdirectories(const std::string& directory) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
-  FindHandle find(FindFirstFileA((WithBackslash(directory) + "*").c_str(), &data));
-  // A search that fails, as on an unreadable directory, gives an empty list.
-  if (!find) return names;
+  // The pattern has a name so that no destructor runs between a failed search and GetLastError.
+  const std::string pattern = WithBackslash(directory) + "*";
+  FindHandle find(FindFirstFileA(pattern.c_str(), &data));
+  // A search that fails, as on an unreadable directory, gives an empty list. An empty drive root
+  // fails with ERROR_FILE_NOT_FOUND; that list is right, so it is not reported.
+  if (!find) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      TraceLine("cannot list '" + directory + "'", error);
+    }
+    return names;
+  }
   do {
     const std::string name = data.cFileName;
     const DWORD skipped = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -62,6 +93,13 @@
       names.push_back(name);
     }
   } while (FindNextFileA(find.Get(), &data));
+  // A complete search ends with ERROR_NO_MORE_FILES; after any other error names may be missing.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) {
+    TraceLine("listing of '" + directory + "' stopped early, subdirectories so far: " +
+                  std::to_string(names.size()),
+              ended);
+  }
   // lstrcmpiA compares without regard to case, so "B" and "a" sort as "a", "B".
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return lstrcmpiA(a.c_str(), b.c_str()) < 0;
@@ -75,6 +113,10 @@
   // When the drive's last directory no longer exists or cannot be read, its root is used instead.
   const std::string current = NormalDirectory(drive);
   if (!current.empty() && DirectoryExists(current)) return current;
+  // NormalDirectory has reported an empty result, and a root would only fall back to itself.
+  if (current.size() > 3) {
+    TraceLine("'" + current + "' is not an existing directory, using the root of " + drive);
+  }
   return drive + "\\";
 }
 
@@ -97,7 +139,12 @@
 
 bool TDirectoryListBox::SetDirectory(const std::string& path) {
   const std::string directory = NormalDirectory(path);
-  if (directory.empty() || !DirectoryExists(directory)) return false;  // nothing to open
+  if (directory.empty()) return false;  // NormalDirectory has reported why
+  if (!DirectoryExists(directory)) {
+    // No error number: DirectoryExists is also false for a file, where no call has failed.
+    TraceLine("cannot open '" + path + "': '" + directory + "' is not an existing directory");
+    return false;
+  }
   // The same directory in other case: nothing is refilled and OnChange does not run, yet the call
   // still succeeds.
   if (lstrcmpiA(directory.c_str(), directory_.c_str()) == 0) return true;
@@ -210,6 +257,11 @@
   CreateHandle({"COMBOBOX", "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
                 RECT{left, top, left + width, top + 200}});
   const DWORD drives = GetLogicalDrives();
+  // A failed query gives 0, which leaves the box empty.
+  if (drives == 0) {
+    const DWORD error = GetLastError();
+    TraceLine("no logical drives found", error);
+  }
   // Bit 0 is drive a and bit 25 drive z; the names go in lower case.
   for (int bit = 0; bit < 26; ++bit) {
     if (!(drives & (1u << bit))) continue;
